The 24-bit section helper in these imaging tests can only build sections of 24 bits per pixel. As a result, no test captures or draws a borrowed 32-bit DIB section, although that is a common depth with a different pixel step and no row padding. Let the tests choose 24 or 32 bits for a section, with 24 remaining the default. Check that a 32-bit section is borrowed, reports its own depth and draws the right colours. The test of the source's row order should run at both depths, and so should the leak test.

`Section` is the helper that gives these tests a DIB section with known pixels, and 24 bits is built into it in three ways. The call to `CreateSection` passes 24, the stride is `imaging::RowBytes(width, 24, 32)`, and each pixel is written at `row[3 * x]` and the two bytes after it. `Captured` wraps a `Section` and the `TDIB` taken from it, and its constructor has no way to ask for another depth. A test that wants a borrowed 32-bit section therefore has to build one by hand.

That matters because depth enters the drawing through the row layout. A 24-bit row usually needs padding, while a 32-bit row never does, and the step from one pixel to the next is 4 bytes instead of 3. A snapshot that borrows a section's memory has to describe that memory exactly in its header. With 24-bit sections alone, a mistake tied to 32 bits in the borrowed path would leave these cases green.

I add a trailing `bitCount` parameter to `Section` and `Captured`, with 24 as its default. Putting it last, after `coordinates`, means that calls with three or four arguments still compile and still build the same section. The cost is that a caller who wants 32 bits has to spell out `coordinates` as well, which is acceptable for a helper local to this file. A second helper class for 32 bits would repeat the row order and colour logic for the sake of one number.

Three values in the constructor have to follow the parameter together: the depth given to `CreateSection`, the depth given to `RowBytes`, and the pixel step. Take a section 5 pixels wide. At 24 bits a row has 120 bits, which pad to 128, so the stride is 16 bytes and the pixel at x = 4 starts at byte 12. At 32 bits a row has 160 bits and needs no padding, so the stride is 20 bytes and the same pixel starts at byte 16. If only the section's depth changed, the fixed step of 3 would smear the colours across pixels and the helper itself would be wrong.

For the pixel step I use `bitCount / 8` and a pointer to the pixel, then write blue, green and red through it as before. With the default this gives 3, so the bytes go to the same places as today. At 32 bits the fourth byte is left as the system created it. It carries no colour in an uncompressed 32-bit DIB, and the pixel reader of the tests masks it off, so no expectation depends on it. The division only makes sense for 24 and 32 bits, and the comment on the class names those two depths.

The new capture test uses a 32-bit section of 5 by 3 pixels with coordinate colours. It checks that `Bits()` is the section's own pointer, that the holder does not own the memory, and that the header gives the width, the height and a `biBitCount` of 32. Then it draws the whole image at its own size. The pixel at x = 4, y = 0 has to come out as `MakeRgb(4, 0, 7)`, so a wrong step, a wrong stride or a flipped image each shows up as a mismatch.

I choose coordinate colours there because `RowColor` gives every pixel of a row the same grey. Such an image finds rows in the wrong place, but it says little about an error along x. With x in red and y in green, both directions are checked by one comparison. The fixture's `TearDown` also compares the number of live holders with the number before the test, so the 32-bit capture has to let go of its holder too.

The test of the source's row order loops over bottom-up and top-down sections, and I put a loop over 24 and 32 bits around that. Row order and depth are independent properties of a section, so all four combinations deserve the same checks. The expected colours do not change between depths: the plain draw shows `RowColor(10 + dy)`, and the banded draw shows the same stretched part. Each combination makes its own `RefusingDevice` inside the inner loop, so the stretch calls are put back before the next plain `Draw`.

With four combinations, a failure has to say which one it belongs to. The trace today is only "top-down" or "bottom-up", so I build one message that gives the depth first and the row order after it, for example "32 bits, top-down". `::testing::Message` comes with the test framework and needs no new include.

The leak test alternates row order with `i % 2 == 0` over its 300 rounds. Choosing the depth with `i % 4 < 2 ? 24 : 32` gives all four pairs within every four rounds, whereas reusing `i % 2` would tie each depth to one row order. The number of rounds and the holder check after each round stay as they are.

@@ -22,22 +22,23 @@
 // Row y of the image is grey level 10 + y: each row tells where it came from.
 Rgb RowColor(int32_t y) { return MakeRgb(10 + y, 10 + y, 10 + y); }
 
-// A DIB section of 24 bits owned by the test; rows as RowColor, or x and y in red and green.
+// A DIB section of 24 or 32 bits owned by the test; rows as RowColor, or x and y in red and green.
 class Section {
  public:
-  Section(int32_t width, int32_t height, bool topDown, bool coordinates = false)
+  Section(int32_t width, int32_t height, bool topDown, bool coordinates = false, int32_t bitCount = 24)
       : width_(width),
         height_(height),
-        handle_(testing_support::CreateSection(width, topDown ? -height : height, 24, &bits_)) {
+        handle_(testing_support::CreateSection(width, topDown ? -height : height, bitCount, &bits_)) {
     EXPECT_TRUE(handle_);
-    const int32_t stride = imaging::RowBytes(width, 24, 32);
+    const int32_t stride = imaging::RowBytes(width, bitCount, 32);
     for (int32_t y = 0; y < height; ++y) {
       auto* row = static_cast<uint8_t*>(bits_) + size_t(topDown ? y : height - 1 - y) * size_t(stride);
       for (int32_t x = 0; x < width; ++x) {
         Rgb c = coordinates ? MakeRgb(x, y, 7) : RowColor(y);
-        row[3 * x] = uint8_t(c);
-        row[3 * x + 1] = uint8_t(c >> 8);
-        row[3 * x + 2] = uint8_t(c >> 16);
+        uint8_t* pixel = row + x * (bitCount / 8);
+        pixel[0] = uint8_t(c);
+        pixel[1] = uint8_t(c >> 8);
+        pixel[2] = uint8_t(c >> 16);
       }
     }
   }
@@ -68,8 +69,8 @@
 
 // A section and the DIB captured from it, which borrows its pixels.
 struct Captured {
-  Captured(int32_t width, int32_t height, bool topDown, bool coordinates = false)
-      : section(width, height, topDown, coordinates) {
+  Captured(int32_t width, int32_t height, bool topDown, bool coordinates = false, int32_t bitCount = 24)
+      : section(width, height, topDown, coordinates, bitCount) {
     dib.FromHandle(section.get(), nullptr);
   }
   Section section;
@@ -148,6 +149,20 @@
   Target target(8, 5);
   ASSERT_TRUE(again.Draw(target.Canvas(), {0, 0, 8, 5}, {0, 0, 8, 5}));
   EXPECT_TRUE(ShowsAt(target, {0, 0, 8, 5}, [](int32_t, int32_t dy) { return RowColor(dy); }, 0));
+}
+
+// A section of 32 bits, whose rows need no padding, is borrowed too and keeps its depth.
+TEST_F(Capture, A32BitSectionIsBorrowedAndDrawnInItsOwnDepth) {
+  Captured image(5, 3, false, true, 32);
+  EXPECT_EQ(image.dib.Bits(), image.section.bits());
+  ASSERT_NE(HolderOf(image.dib), nullptr);
+  EXPECT_FALSE(HolderOf(image.dib)->OwnsBits());
+  EXPECT_EQ(image.dib.Header().biWidth, 5);
+  EXPECT_EQ(image.dib.Header().biHeight, 3);
+  EXPECT_EQ(image.dib.Header().biBitCount, 32);
+  Target target(5, 3);
+  ASSERT_TRUE(image.dib.Draw(target.Canvas(), {0, 0, 5, 3}, {0, 0, 5, 3}));
+  EXPECT_TRUE(ShowsAt(target, {0, 0, 5, 3}, [](int32_t dx, int32_t dy) { return MakeRgb(dx, dy, 7); }, 0));
 }
 
 // A monochrome bitmap becomes a one-bit DIB in memory of its own, its colours black and white or the
@@ -233,18 +248,20 @@
 // Whichever way the rows lie in memory, the source rectangle counts from the top row, drawn whole
 // and, row by row, by the fallback, which keeps to the part asked for.
 TEST_F(DIBDraw, ASourceIsCountedFromTheTopRowWhicheverWayItsRowsLie) {
-  for (bool topDown : {false, true}) {
-    SCOPED_TRACE(topDown ? "top-down" : "bottom-up");
-    Captured image(4, 100, topDown);
-    Target target(4, 40, kFill);
-    ASSERT_TRUE(image.dib.Draw(target.Canvas(), {0, 5, 4, 25}, {0, 10, 4, 30}));
-    EXPECT_TRUE(ShowsAt(target, {0, 5, 4, 25}, [](int32_t, int32_t dy) { return RowColor(10 + dy); }, kFill));
-    Captured part(6, 4, topDown, true);
-    Target banded(8, 8, kFill);
-    RefusingDevice device;
-    part.dib.DrawBanded(banded.Canvas(), {0, 0, 8, 8}, {1, 2, 5, 4});
-    EXPECT_TRUE(ShowsAt(banded, {0, 0, 8, 8}, [](int32_t dx, int32_t dy) { return MakeRgb(1 + dx / 2, 2 + dy / 4, 7); },
-                        kFill));
+  for (int32_t bitCount : {24, 32}) {
+    for (bool topDown : {false, true}) {
+      SCOPED_TRACE(::testing::Message() << bitCount << " bits, " << (topDown ? "top-down" : "bottom-up"));
+      Captured image(4, 100, topDown, false, bitCount);
+      Target target(4, 40, kFill);
+      ASSERT_TRUE(image.dib.Draw(target.Canvas(), {0, 5, 4, 25}, {0, 10, 4, 30}));
+      EXPECT_TRUE(ShowsAt(target, {0, 5, 4, 25}, [](int32_t, int32_t dy) { return RowColor(10 + dy); }, kFill));
+      Captured part(6, 4, topDown, true, bitCount);
+      Target banded(8, 8, kFill);
+      RefusingDevice device;
+      part.dib.DrawBanded(banded.Canvas(), {0, 0, 8, 8}, {1, 2, 5, 4});
+      EXPECT_TRUE(ShowsAt(banded, {0, 0, 8, 8},
+                          [](int32_t dx, int32_t dy) { return MakeRgb(1 + dx / 2, 2 + dy / 4, 7); }, kFill));
+    }
   }
 }
 
@@ -332,7 +349,7 @@
   for (int i = 0; i < 300; ++i) {
     const uint16_t rows[2] = {uint16_t(i), uint16_t(~i)};
     HBITMAP mono = CreateBitmap(16, 2, 1, 1, rows);
-    Section section(16, 16, i % 2 == 0);
+    Section section(16, 16, i % 2 == 0, false, i % 4 < 2 ? 24 : 32);
     {
       TDIB a;
       TDIB b;
